The fader cap's shadow looks pasted on. Below the body, its opacity falls from full strength to nothing within a few rows, and the bottom rows of the 58-row cap picture stay empty, so the cap seems to lie flat on the panel. Please give the cap mask a shadow that keeps its dark edge close to the body but also fades out gradually down to the bottom of the picture, weaker towards the sides. The picture size must stay the same, and the shadow must stay inside the 32 columns that the fader draws. Only the mask's grey levels should change.

The shadow in the mask is currently one blurred copy of the body's outline. `shadowOpacity` takes the body's alpha, shifts it by `dy = 3` rows, averages it over a box with `radius = 1`, and scales the result by 0.7. The blur box is therefore three by three pixels, which is very small for something the comment calls a soft shadow.

The body has `kBodyHeight` 47, so it occupies rows 0 to 46. With a shift of three rows and a reach of one, the last row with any shadow is 46 + 3 + 1 = 50. The cap is 58 rows high, so rows 51 to 57 carry no shadow at all. That unused space is where a gradual fade can go.

A single column in the middle of the cap, say column 15, shows the problem. Under the present code the shadow opacity is 0.7 in rows 47 and 48, about 0.467 in row 49, about 0.233 in row 50 and 0 in row 51. The whole transition takes three steps, which reads as a hard-edged dark band rather than as light falling past a raised object.

The simplest answer would be a larger `radius`, but the code itself rules it out. One number controls both directions, and the body starts at column 1 and is 30 pixels wide inside the 32 columns that the fader draws. Any radius above 1 spills past those columns on the right and is cut off at the picture's edge on the left. A larger blur would also wash out the dark line next to the body, which is what anchors the cap visually.

I therefore want two layers with different jobs. A tight layer keeps today's geometry, with a drop of 3 rows and a spread of 1 in both directions. A wide layer drops 6 rows and spreads 5 rows vertically, so it ends at row 46 + 6 + 5 = 57, the last row of the picture. Both are described by a small `ShadowLayer` struct, so the blur code is written once and takes the numbers as data.

The sides need more than separate horizontal and vertical spreads. If the wide layer spread only one column sideways, its lower part would end in two nearly vertical edges. I give each layer an `inset` that narrows the outline before the blur. With an inset of 2 and a horizontal spread of 3, the wide layer samples columns 3 to 28 and reaches exactly columns 0 to 31, so it fades towards both sides and still respects the drawn width.

Strength has to be divided between the layers, because stacking a second shadow on the present 0.7 would make the area next to the body noticeably darker. I use 0.6 for the tight layer and 0.3 for the wide one, and combine them the way translucent layers combine: one opacity plus the other times what the first lets through. Where both are full, this gives 0.6 + 0.3 × 0.4 = 0.72, close to the present 0.7. Plain addition would give 0.9 there and would not describe two overlapping shadows.

For the same column 15, the new values are 0.72 in row 47, about 0.709 in row 48, 0.547 in row 49 and 0.375 in row 50. Row 51 now gets about 0.191 instead of 0, because seven of the eleven rows in the wide box still lie on the body. From there the opacity falls by about 0.027 per row and reaches roughly 0.027 in row 57, a grey level of 7 out of 255. The fade is now spread over all the rows down to the bottom.

Beside the body the result barely moves. In column 31 around the middle of the cap, the present box has one of its three columns on the body, which gives about 0.233. The new tight layer gives 0.2, the wide layer has one of its seven columns inside the narrowed outline and gives about 0.043, and together they make about 0.234. The visible difference is therefore below the cap, which is where it is wanted.

The limits are easy to break when someone tunes these numbers later, and a shadow that runs past column 31 would simply be cut off by the fader. I want the compiler to check them: each layer must stay within the drawn columns, end inside the cap's rows, and not rise above the body's top, since the light comes from above. Because the layers are `constexpr`, `static_assert` can do this with no cost at run time. The number 32, which so far stands only in a comment, becomes `kDrawnWidth`.

The tight layer now reads samples only between the body's own left and right columns, instead of across the whole cap width. This changes nothing in its coverage, because the body is drawn from column 1 with a width of 30 and there is no alpha outside that range. Samples outside the outline or the picture still count towards the average as empty, which is what makes the edges fade.

The mask already combines the body's alpha and the shadow with the same formula that I need for the two layers. I put that formula in a small helper, `stacked`, and use it in both places. For the mask this is the same arithmetic as before, so a fully opaque body pixel still comes out at full level whatever the shadow under it is. Two comments also need correcting: the one that says the shadow reaches one column below as well as beside the body, and the one that says it moves right although `dx` is 0.

`faderCapMask` keeps its signature, and the generator that writes `114-fader-cap-mask.png` calls it as before. The picture's contents do change, so if a generated copy is stored with the sources, it has to be produced again. The cap picture holds colours already multiplied by the opacity, so its pixels outside the body are probably black, which is what a deeper shadow needs. Whether any existing test compares exact mask levels still has to be checked.

A useful test would read the mask in column 15 and require that the level never rises from row 47 to row 57, that row 51 is clearly above black, and that row 57 is close to black. It should also require that columns 32 to 35 are black in every row, and that a pixel in the middle of the body is white. Comparing row 55 in column 1 with the same row in column 15 would pin down the weaker shadow towards the sides.

@@ -12,7 +12,8 @@
 constexpr int kCapHeight = 58;
 // The fader draws only the first 32 of the cap's 36 columns, so the body and
 // its whole shadow stay inside them: a 30-pixel body from column 1, centred
-// on the slot, with the shadow one column either side and below it.
+// on the slot, with the shadow one column either side and in the rows below.
+constexpr int kDrawnWidth = 32;
 constexpr int kBodyLeft = 1;
 constexpr int kBodyWidth = 30;
 constexpr int kBodyHeight = 47; // index line on row 23, the body's middle row
@@ -75,30 +76,86 @@
     return body;
 }
 
-// Opacity of a soft shadow: the body's outline moved right and down, blurred.
-std::vector<double> shadowOpacity(Image& body)
+// One layer of the cap's shadow: the body's outline, narrowed by `inset`
+// columns at each side, moved `drop` rows down and averaged over a box that
+// reaches `spreadX` columns and `spreadY` rows from its middle.
+struct ShadowLayer {
+    int inset;
+    int drop;
+    int spreadX;
+    int spreadY;
+    double strength; // opacity where the whole box lies on the outline
+
+    // The columns of the narrowed outline: first, and one past the last.
+    constexpr int left() const { return kBodyLeft + inset; }
+    constexpr int right() const { return kBodyLeft + kBodyWidth - inset; }
+
+    // Whether the blurred layer stays inside the columns the fader draws and
+    // the cap's rows, and does not rise above the body's top.
+    constexpr bool fitsCap() const
+    {
+        return left() - spreadX >= 0 && right() + spreadX <= kDrawnWidth && drop >= spreadY
+            && kBodyHeight + drop + spreadY <= kCapHeight;
+    }
+};
+
+// The tight layer is the dark edge close to the body. The wide one fades out
+// down to the cap's last row and towards both sides, as under a cap that
+// stands clear of the panel.
+constexpr ShadowLayer kTightShadow = {0, 3, 1, 1, 0.6};
+constexpr ShadowLayer kWideShadow = {2, 6, 3, 5, 0.3};
+static_assert(kTightShadow.fitsCap(), "the tight shadow would be cut off");
+static_assert(kWideShadow.fitsCap(), "the wide shadow would be cut off");
+
+// Opacity of the body alone, row by row.
+std::vector<double> bodyOpacity(Image& body)
 {
     std::vector<double> alpha(kCapWidth * kCapHeight, 0.0);
     for (int y = 0; y < kCapHeight; ++y)
         for (int x = 0; x < kCapWidth; ++x)
             alpha[y * kCapWidth + x] = (body.pixel(x, y) >> 24) / 255.0;
+    return alpha;
+}
+
+// Opacity of one shadow layer cast by a body of opacity `alpha`. Samples
+// beside the outline count as empty, so the layer fades at its edges.
+std::vector<double> layerOpacity(const std::vector<double>& alpha, const ShadowLayer& layer)
+{
+    const int left = layer.left(), right = layer.right();
     std::vector<double> shadow(alpha.size(), 0.0);
-    const int dx = 0, dy = 3, radius = 1;
     for (int y = 0; y < kCapHeight; ++y) {
         for (int x = 0; x < kCapWidth; ++x) {
             double sum = 0;
             int count = 0;
-            for (int j = -radius; j <= radius; ++j) {
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = x - dx + i, sy = y - dy + j;
+            for (int j = -layer.spreadY; j <= layer.spreadY; ++j) {
+                for (int i = -layer.spreadX; i <= layer.spreadX; ++i) {
+                    const int sx = x + i, sy = y - layer.drop + j;
                     ++count;
-                    if (sx >= 0 && sy >= 0 && sx < kCapWidth && sy < kCapHeight)
+                    if (sx >= left && sy >= 0 && sx < right && sy < kCapHeight)
                         sum += alpha[sy * kCapWidth + sx];
                 }
             }
-            shadow[y * kCapWidth + x] = 0.7 * sum / count;
+            shadow[y * kCapWidth + x] = layer.strength * sum / count;
         }
     }
+    return shadow;
+}
+
+// Opacity of two translucent layers, one over the other.
+double stacked(double upper, double lower)
+{
+    return upper + lower * (1 - upper);
+}
+
+// Opacity of the whole soft shadow: the tight and the wide layer together.
+std::vector<double> shadowOpacity(Image& body)
+{
+    const std::vector<double> alpha = bodyOpacity(body);
+    const std::vector<double> tight = layerOpacity(alpha, kTightShadow);
+    const std::vector<double> wide = layerOpacity(alpha, kWideShadow);
+    std::vector<double> shadow(alpha.size(), 0.0);
+    for (int i = 0; i < kCapWidth * kCapHeight; ++i)
+        shadow[i] = stacked(tight[i], wide[i]);
     return shadow;
 }
 
@@ -128,7 +185,7 @@
     for (int y = 0; y < kCapHeight; ++y) {
         for (int x = 0; x < kCapWidth; ++x) {
             const double a = (body->pixel(x, y) >> 24) / 255.0;
-            mask->setPixel(x, y, grey(a + shadow[y * kCapWidth + x] * (1 - a)));
+            mask->setPixel(x, y, grey(stacked(a, shadow[y * kCapWidth + x])));
         }
     }
     return mask;
